In fwnewss, knowledge of the new-screenset block is spread over the code that produces output. The screenset text builder indexes the raw block by number, and the column lines are composed inside the loop that validates the column entries. Any change to the layout or to the text file therefore means touching both at once. Please separate reading the block from producing the screenset file and the skeleton program, so each can be followed and changed alone. The written files, return codes, status byte and recorded blocks must stay exactly as they are.

The new-screenset block is read in two functions today, and both of them also produce output. ScreensetText receives the raw pointer b and picks bytes out of it while it formats: 257 and 258 for the mdi and windows lines, 260 onwards for the features, 265 and 276 for the two option lists, then 797 and 798 for sql and grid. NewScreenset reads the remainder, namely the column count at 799, the entries after the fixed part, the path at 1, the skeleton switch at 284 and the skeleton field at 285.

The column entries are the most awkward part. The loop in NewScreenset has to walk them to learn the total length of the block, and it rejects an entry whose name length is 0 or whose last name byte is not NUL. The same loop streams finished "column ... key ..." lines into an ostringstream. That text then travels to ScreensetText as a string, next to a separate count n, so half of the file format lives in the validation loop and the other half in the function that is supposed to own it.

The cost shows up with any change. A new line in the screenset file needs another bare offset in the formatting code, and a different column line means editing the loop that decides whether the block is acceptable. The signature of ScreensetText, with its block pointer, path, count and preformatted columns, is a symptom of the same mixture.

I want one function that turns the block into plain values and does nothing else. DecodeNewset fills a NewsetParams, with one NewsetColumn per entry, and answers std::nullopt when an entry is malformed. ScreensetText then takes only that structure, and NewScreenset is left with the sequence of steps: check, decode, record, write, clear the status byte.

A lighter alternative is to give the offsets names and leave the functions as they are. That makes the numbers easier to read, but the formatter still depends on the block and the loop still writes text. With a single decoder the offsets occur in one place, and the existing comments about the layout can sit next to them, so I don't see a need for a constant per offset as well.

Casting the block to a packed struct is another option, but I prefer to avoid it. The entries have variable length and could not be described that way, and their multi-byte fields already go through base::load_le16 and base::load_le32, which work at any alignment. Reading the entries with the same calls as today keeps their values the same.

The order of the steps needs care, because a caller can observe it. At present the block is recorded as soon as its entries parse, and only afterwards are the paths checked. A block whose path field has no NUL is therefore recorded and then rejected with 1, whereas a block with a malformed entry is rejected with 1 and never recorded.

For that reason the decoder does not treat a bad path as a failure of the whole block. Field already answers std::nullopt for a field without a NUL, so NewsetParams keeps path and skeleton as optionals, and NewScreenset tests them after it has recorded the block. If DecodeNewset rejected them itself, the record would silently disappear for such blocks.

The numeric details have to survive the intermediate form too. The mdi, windows, sql, grid, feature, extension, run-time option and key bytes are printed today as integers, not as 0 or 1. I store them as int, so a key byte of 2 still gives "key 2". Only the skeleton switch becomes a bool, because the present code tests it solely for being nonzero. The column name is still taken up to its first NUL, which can come before the last byte that the length announces.

Take a block with two entries. The first has key byte 1, kind 6, the 16-bit values 9 and 2, and the name QTY with a name length of 4. The second has key byte 0, kind 1, a 32-bit length of 30, and the name TITLE with a name length of 6. Today the loop streams "column QTY key 1 numeric 9 2" and "column TITLE key 0 text 30", size ends at 800 + 12 + 14 = 826, and 826 bytes are recorded. Under the new code the loop stores 9 and 2 in numericSize and 30 in textLength, ScreensetText prints the same two lines after "columns 2", and params.size is 826.

Now suppose the second entry has a name length of 0. Today the loop returns 1 before it reaches the lock, so nothing is recorded, no file is written and byte 0 stays 1. With the new code DecodeNewset answers std::nullopt at the same test, and NewScreenset returns 1 ahead of the lock, with the same result. The first entry has already been decoded by then, but it exists only in a local structure that is dropped.

The skeleton program moves into a small function of its own, SkeletonText, since it is the other text produced from this block. Its conditions remain in NewScreenset: the switch must be set, the name must not be empty, and the screenset file must already have been written. A failed write of the skeleton still returns 1 with the status byte untouched, and b[0] becomes 0 only after everything has succeeded.

The new types and functions stay internal to the file, so nothing that other code includes has to change. The wizard's tests count the entries that RecordedNewsetBlocks answers and expect exactly one after a screenset is made. That count depends on the recording step, which keeps its place between parsing and the path check.

A test worth having compares the complete screenset file for a block in which the bytes at each offset differ, because a swapped extension and run-time option would otherwise go unnoticed. It should include one numeric and one text column, and a key byte above 1. Two rejection cases complete it: a zero name length, which leaves no record, and a path field without a NUL, which leaves one. Both must return 1 and leave byte 0 at 1.

@@ -29,6 +29,30 @@
 // size data, byte 7 the name length, with the name following.
 constexpr std::size_t kColumnHead = 8;
 
+// One column entry of the new-screenset block, decoded.
+struct NewsetColumn {
+    std::string name;
+    int key = 0;  // the flag byte as given, not reduced to 0 or 1
+    bool numeric = false;
+    std::uint16_t numericSize[2] = {0, 0};  // set for a numeric column
+    std::uint32_t textLength = 0;           // set for every other column
+};
+
+// The new-screenset block, decoded. The int members hold their bytes as given.
+struct NewsetParams {
+    std::optional<std::string> path, skeleton;  // nullopt when the field has no NUL
+    int mdi = 0;
+    int windows = 0;
+    std::vector<int> features;  // in the order in which ScreensetText names them
+    std::vector<int> extensions;
+    std::vector<int> runtimeOptions;
+    bool wantSkeleton = false;
+    int sql = 0;
+    int grid = 0;
+    std::vector<NewsetColumn> columns;
+    std::size_t size = 0;  // the block's total length, column entries included
+};
+
 // A text field: the bytes before its NUL; nullopt when it has none (a malformed block).
 std::optional<std::string> Field(const std::uint8_t* block, std::size_t offset) {
     // The search stops after 256 bytes, so a field that fills its whole width without a NUL is
@@ -62,23 +86,26 @@
 }
 
 // The screenset file: one "key value" line each (docs/setbuilder.md).
-std::string ScreensetText(const std::uint8_t* b, const std::string& path, std::size_t n, const std::string& columns) {
+// The caller has checked that the path is present.
+std::string ScreensetText(const NewsetParams& params) {
     std::ostringstream out;
-    out << "screenset " << Base(path) << "\n";
-    // The path field spans bytes 1-256, so the single bytes start right after it: MDI at 257 and
-    // the window count at 258.
-    out << "mdi " << int(b[257]) << "\nwindows " << int(b[258]) << "\n";
+    out << "screenset " << Base(*params.path) << "\n";
+    out << "mdi " << params.mdi << "\nwindows " << params.windows << "\n";
     static const char* const features[] = {"activex", "spin-button", "status-bar", "tool-bar", "tree-view"};
-    // Five feature flags at 260-264, then eleven extension bytes at 265-275 and seven run-time
-    // options at 276-282; the skeleton switch at 284 and the skeleton field at 285 follow.
-    for (int i = 0; i < 5; ++i) out << features[i] << " " << int(b[260 + i]) << "\n";
+    for (std::size_t i = 0; i < params.features.size(); ++i)
+        out << features[i] << " " << params.features[i] << "\n";
     out << "extensions";
-    for (int i = 0; i < 11; ++i) out << " " << int(b[265 + i]);
+    for (const int value : params.extensions) out << " " << value;
     out << "\nruntime-options";
-    for (int i = 0; i < 7; ++i) out << " " << int(b[276 + i]);
-    // The sql and grid bytes at 797 and 798 sit just before the column count at 799, and each
-    // column line already ends in its own newline.
-    out << "\nsql " << int(b[797]) << "\ngrid " << int(b[798]) << "\ncolumns " << n << "\n" << columns;
+    for (const int value : params.runtimeOptions) out << " " << value;
+    out << "\nsql " << params.sql << "\ngrid " << params.grid << "\ncolumns " << params.columns.size() << "\n";
+    for (const NewsetColumn& c : params.columns) {
+        out << "column " << c.name << " key " << c.key;
+        if (c.numeric)
+            out << " numeric " << c.numericSize[0] << " " << c.numericSize[1] << "\n";
+        else
+            out << " text " << c.textLength << "\n";
+    }
     return out.str();
 }
 
@@ -102,51 +129,83 @@
 
 namespace {
 
-// Every rejection returns 1 and leaves the status byte alone. Byte 0 changes from 1 to 0 only at
-// the end, so a second call on the same block fails this check.
-int NewScreenset(std::uint8_t* b) {
-    if (!b || b[0] != 1) return 1;
+// Decodes the block and its column entries; nothing is written or recorded here. The answer is
+// nullopt when a column entry is malformed. A text field without its NUL does not fail the decoding,
+// because the caller records the block before it checks the paths.
+std::optional<NewsetParams> DecodeNewset(const std::uint8_t* b) {
+    NewsetParams params;
+    // The path field spans bytes 1-256, so the single bytes start right after it: MDI at 257 and
+    // the window count at 258.
+    params.path = Field(b, 1);
+    params.mdi = b[257];
+    params.windows = b[258];
+    // Five feature flags at 260-264, then eleven extension bytes at 265-275 and seven run-time
+    // options at 276-282; the skeleton switch at 284 and the skeleton field at 285 follow.
+    params.features.assign(b + 260, b + 265);
+    params.extensions.assign(b + 265, b + 276);
+    params.runtimeOptions.assign(b + 276, b + 283);
+    params.wantSkeleton = b[284] != 0;
+    params.skeleton = Field(b, 285);
+    // The sql and grid bytes at 797 and 798 sit just before the column count at 799.
+    params.sql = b[797];
+    params.grid = b[798];
     // The entries: N at 799, each 8 bytes and a NUL-terminated name of the announced length.
     const std::size_t n = b[799];
     // size walks past each variable-length entry and ends as the block's total length; names of 4
     // and 6 bytes (NULs included) give 800 + 12 + 14 = 826.
     std::size_t size = kNewsetSize;
-    std::ostringstream columns;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* e = b + size;
         const std::size_t nameSize = e[7];
         // The name length counts its NUL, so the name's last byte must be 0, and a zero length
         // leaves no room for one.
-        if (nameSize == 0 || e[kColumnHead + nameSize - 1] != 0) return 1;
-        const auto kind = base::load_le16(e + 1);
-        columns << "column " << reinterpret_cast<const char*>(e + kColumnHead) << " key " << int(e[0]);
-        // Kind 6 is written as numeric with two 16-bit values at offsets 3 and 5; every other kind
-        // is written as text with one 32-bit length at offset 3.
-        if (kind == 6)
-            columns << " numeric " << base::load_le16(e + 3) << " " << base::load_le16(e + 5) << "\n";
-        else
-            columns << " text " << base::load_le32(e + 3) << "\n";
+        if (nameSize == 0 || e[kColumnHead + nameSize - 1] != 0) return std::nullopt;
+        NewsetColumn column;
+        column.name = reinterpret_cast<const char*>(e + kColumnHead);
+        column.key = e[0];
+        // Kind 6 is numeric with two 16-bit values at offsets 3 and 5; every other kind is text
+        // with one 32-bit length at offset 3.
+        column.numeric = base::load_le16(e + 1) == 6;
+        if (column.numeric) {
+            column.numericSize[0] = base::load_le16(e + 3);
+            column.numericSize[1] = base::load_le16(e + 5);
+        } else {
+            column.textLength = base::load_le32(e + 3);
+        }
+        params.columns.push_back(std::move(column));
         size += kColumnHead + nameSize;
     }
+    params.size = size;
+    return params;
+}
+
+// The skeleton program. The caller has checked that both paths are present.
+std::string SkeletonText(const NewsetParams& params) {
+    return "      * Skeleton program of the screenset " + Base(*params.path) +
+           ".\n       IDENTIFICATION DIVISION.\n       PROGRAM-ID. " + Base(*params.skeleton) +
+           ".\n       PROCEDURE DIVISION.\n           STOP RUN.\n";
+}
+
+// Every rejection returns 1 and leaves the status byte alone. Byte 0 changes from 1 to 0 only at
+// the end, so a second call on the same block fails this check.
+int NewScreenset(std::uint8_t* b) {
+    if (!b || b[0] != 1) return 1;
+    const auto params = DecodeNewset(b);
+    if (!params) return 1;
     {
         std::lock_guard lock(g_mutex);
         // The block is recorded as soon as its entries parse, before the paths are checked or
         // files written, so a later failure still leaves a record.
-        g_newset.emplace_back(b, b + size);
-    }
-    const auto path = Field(b, 1);
-    const auto skeleton = Field(b, 285);
+        g_newset.emplace_back(b, b + params->size);
+    }
     // An empty screenset path is rejected, but an empty skeleton name only skips the skeleton
     // program.
-    if (!path || !skeleton || path->empty()) return 1;
-    if (!Write(*path, ScreensetText(b, *path, n, columns.str()))) return 1;
-    // The skeleton is written only when byte 284 asks for it, and only after the screenset file
+    if (!params->path || !params->skeleton || params->path->empty()) return 1;
+    if (!Write(*params->path, ScreensetText(*params))) return 1;
+    // The skeleton is written only when the block asks for it, and only after the screenset file
     // was written successfully.
-    if (b[284] && !skeleton->empty()) {
-        const std::string program = "      * Skeleton program of the screenset " + Base(*path) +
-                                    ".\n       IDENTIFICATION DIVISION.\n       PROGRAM-ID. " + Base(*skeleton) +
-                                    ".\n       PROCEDURE DIVISION.\n           STOP RUN.\n";
-        if (!Write(*skeleton, program)) return 1;
+    if (params->wantSkeleton && !params->skeleton->empty()) {
+        if (!Write(*params->skeleton, SkeletonText(*params))) return 1;
     }
     b[0] = 0;
     return 0;
